Reducing a tile to the picture's size does more work than it needs to. It gathers each picture pixel's block on its own, jumping between distant tile rows for every block. It recomputes the background colour for every fully transparent block, and it sums and divides RGB pixels even at scale 1, where nothing is reduced. Large pictures pay this for every tile. Please rework the reduction so that it reads a tile in memory order, settles the background pixel once per tile and passes unscaled RGB rows straight through. Every picture must stay byte for byte as it is today.

The present reduction is organised around the picture pixel. For each one, `reduce_tile` calls `sum_block`, which clears one sum per channel and walks `scale` rows of the tile, taking `scale` pixels from each. It then hands the sums to `put_straight` or `put_mean`. The arithmetic is right, so what I want to change is the order of the memory accesses and the work repeated for each block.

The order matters because a tile row can be long. With `kept.width` at 4096 and RGBA, `tile_row` is 16384 bytes. At scale 4, `sum_block` reads 16 bytes, moves on by a whole row, reads 16 more, and does that four times before the next block starts. One picture row has 1024 blocks, so it takes 4096 of these short reads. The same bytes could be read as four continuous runs of 16384 bytes.

The second cost is the innermost loop. `channels` reaches `sum_block` as a run-time argument, so unless the compiler specialises the function, it has to keep a general loop for a count that is 3 or 4. Because that loop runs for every channel of every tile pixel, it is the hottest line of the reduction.

The third cost is in `put_straight`. When a block's alpha sum is 0, each colour is computed from `clear_rgb` with a float multiplication, an addition and a conversion. The result is the same for every such block of the tile. A picture with a transparent background may consist mostly of these blocks, so the work falls where there is the least to draw.

The fourth cost is RGB at scale 1. There `area` is 1, so `put_mean` computes `(sums[c] + 0) / 1`, which is the byte that was read. Each byte is still added to a sum and divided before it is written back unchanged.

I turn the loops inside out. A new `add_row` adds one tile row into a row of sums, one group of channels per block, and reads the bytes strictly left to right. A new `reduce_row` clears those sums, adds `scale` tile rows to them and then writes the picture row. Both take the channel count as a template argument, and `put_mean` does too, so the inner loops have a constant length.

The alternative is to keep `sum_block` and only make its channel count a template argument. That is smaller, but it keeps the jumps between rows, which are the part that grows with the tile's width. I also consider replacing the division by `area` with a shift. That works only when `area` is a power of two, and a scale of 3 would need a second path, so I leave the division alone.

The row of sums is new memory: `columns * n` ints, allocated once per tile and reused for each of its rows. In the example that is 4096 ints, a quarter of the number of bytes in one tile row. This keeps the working memory bounded by the tile's width, which fits the purpose of drawing in tiles. Allocating inside the row loop would be wasteful, so `reduce_tile` owns the vector and passes it down.

The clear pixel becomes four bytes, computed before the row loop with the same expression as now, including the cap at 255. Its alpha is 0, which is what the present formula gives: `(0 + area / 2) / area` is 0 for any positive `area`. I compute it only for `PixelFormat::rgba`, because today `clear_rgb` is never read for RGB and a caller may rely on that. With the zero case handled first, `put_straight` no longer needs the conditional inside its colour loop.

Two RGBA blocks at scale 2 show that the values hold. Take premultiplied reds of 200, 200, 0, 0 and alphas of 255, 255, 0, 0. The red sum is 400 and the alpha sum is 510, so the red is `(400 * 255 + 255) / 510`, which is 200, and the alpha is `(510 + 2) / 4`, which is 128. Both versions evaluate exactly this. For a block whose alphas are all 0 and a clear red of 0.5, the present code computes 128 on the spot. The new code copies the 128 prepared for the tile, with alpha 0.

For RGB at scale 1, each row is copied whole with `std::copy`. The copy length `tile_row` is right because `columns` equals `kept.width` when the scale is 1. RGBA at scale 1 cannot take this path, since its colours are multiplied by alpha and still have to become straight. It goes through `reduce_row` with blocks of one pixel, which costs a pass through the sums but keeps a single conversion to straight alpha.

A few boundaries need care. If `kept.width` were not a multiple of `scale`, the leftover pixels at the end of a row would be ignored today, because only `columns` blocks are visited. `add_row` stops after the same number of blocks, and each row still starts `tile_row` bytes after the one before. The sums stay `int` and each reaches at most 255 times `area`, as now, so the numeric range does not change. The dispatch to 3 or 4 channels assumes that `channels(format)` returns those numbers for RGB and RGBA. The enumerator names say so, but I still have to check its definition.

Nothing changes for the caller. The picture code in framebuffer.cpp calls `reduce_tile` with the tile, its kept rectangle, the scale, the format, the background and the window's width, and that signature stays as it is. The opening comment says when a part is reduced, so I extend it to say in what order as well.

A test should pin exact bytes. It should call `reduce_tile` with small tiles at scales 1, 2 and 3 in both formats, including blocks that are opaque, partly transparent and fully transparent. At least one tile should have a nonzero `kept.x` and `kept.y`, and the picture bytes outside it should be checked as untouched. Scale 3 matters because its `area` is odd, which exercises the rounding. RGB at scale 1 should come back identical to its input.

@@ -1,7 +1,8 @@
 // Pictures in tiles: a picture larger than the GL draws at once (its largest renderbuffer
 // and viewport), or than is worth holding at its scale and samples, is drawn a part at a
 // time through the same perspective narrowed to each part, and each part is reduced to
-// the picture's size as soon as it is read.
+// the picture's size as soon as it is read, row by row in the order that its pixels lie
+// in memory.
 
 #include <algorithm>
 
@@ -77,28 +78,51 @@
 namespace {
 
 // One picture pixel from the sums of its block's channels over `area` pixels.
-void put_mean(const int* sums, int channels, int area, unsigned char* out) {
-    for (int c = 0; c < channels; ++c) out[c] = static_cast<unsigned char>((sums[c] + area / 2) / area);
+template <int N>
+void put_mean(const int* sums, int area, unsigned char* out) {
+    for (int c = 0; c < N; ++c) out[c] = static_cast<unsigned char>((sums[c] + area / 2) / area);
 }
 
 // One picture pixel in straight alpha from the sums of its block's colours multiplied by
-// alpha and of its alphas.
-void put_straight(const int* sums, int area, const float clear_rgb[3], unsigned char* out) {
+// alpha and of its alphas; a block with no alpha at all takes the pixel `clear`.
+void put_straight(const int* sums, int area, const unsigned char clear[4], unsigned char* out) {
     const int alpha = sums[3];
+    if (alpha == 0) {
+        std::copy(clear, clear + 4, out);
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
-        const int straight = alpha > 0 ? (sums[c] * 255 + alpha / 2) / alpha : static_cast<int>(clear_rgb[c] * 255 + 0.5f);
+        const int straight = (sums[c] * 255 + alpha / 2) / alpha;
         out[c] = static_cast<unsigned char>(std::min(straight, 255));
     }
     out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
 }
 
-// The channels' sums over the scale x scale block whose first pixel is `first` in rows of
-// `row_bytes`.
-void sum_block(const unsigned char* first, std::size_t row_bytes, int scale, int channels, int* sums) {
-    std::fill(sums, sums + channels, 0);
-    for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-            for (int c = 0; c < channels; ++c) sums[c] += first[dy * row_bytes + static_cast<std::size_t>(dx) * channels + c];
+// Adds the pixels of one tile row, `N` channels each, to the sums of the blocks they lie
+// in: `columns` blocks, each `scale` pixels across.
+template <int N>
+void add_row(const unsigned char* in, int columns, int scale, int* sums) {
+    for (int x = 0; x < columns; ++x, sums += N)
+        for (int dx = 0; dx < scale; ++dx, in += N)
+            for (int c = 0; c < N; ++c) sums[c] += in[c];
+}
+
+// One picture row of `columns` pixels from the `scale` tile rows that start at `in`,
+// `row_bytes` apart. `sums` has room for the `N` channels of every block of the row, and
+// is written anew; `clear` is the pixel of a block with no alpha at all (4 channels only).
+template <int N>
+void reduce_row(const unsigned char* in, std::size_t row_bytes, int columns, int scale, const unsigned char clear[4],
+                std::vector<int>& sums, unsigned char* out) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < scale; ++dy, in += row_bytes) add_row<N>(in, columns, scale, sums.data());
+    const int area = scale * scale;
+    const int* block = sums.data();
+    for (int x = 0; x < columns; ++x, block += N, out += N) {
+        if (N == 4)
+            put_straight(block, area, clear, out);
+        else
+            put_mean<N>(block, area, out);
+    }
 }
 
 }  // namespace
@@ -107,19 +131,22 @@
                  const float clear_rgb[3], int picture_width, std::vector<unsigned char>& pixels) {
     const int n = channels(format);
     const std::size_t tile_row = static_cast<std::size_t>(kept.width) * n;
-    const int columns = kept.width / scale, rows = kept.height / scale, area = scale * scale;
+    const int columns = kept.width / scale, rows = kept.height / scale;
     const std::size_t x0 = static_cast<std::size_t>(kept.x / scale), y0 = static_cast<std::size_t>(kept.y / scale);
-    int sums[4];
+    unsigned char clear[4] = {0, 0, 0, 0};  // the pixel of a block with no alpha at all
+    if (format == PixelFormat::rgba)
+        for (int c = 0; c < 3; ++c)
+            clear[c] = static_cast<unsigned char>(std::min(static_cast<int>(clear_rgb[c] * 255 + 0.5f), 255));
+    std::vector<int> sums(static_cast<std::size_t>(columns) * n);  // of one picture row's blocks
     for (int y = 0; y < rows; ++y) {
         unsigned char* out = &pixels[((y0 + y) * picture_width + x0) * n];
         const unsigned char* in = &tile[static_cast<std::size_t>(y) * scale * tile_row];
-        for (int x = 0; x < columns; ++x, out += n, in += static_cast<std::size_t>(scale) * n) {
-            sum_block(in, tile_row, scale, n, sums);
-            if (format == PixelFormat::rgba)
-                put_straight(sums, area, clear_rgb, out);
-            else
-                put_mean(sums, n, area, out);
-        }
+        if (format == PixelFormat::rgba)
+            reduce_row<4>(in, tile_row, columns, scale, clear, sums, out);
+        else if (scale == 1)
+            std::copy(in, in + tile_row, out);  // each pixel is its own mean
+        else
+            reduce_row<3>(in, tile_row, columns, scale, clear, sums, out);
     }
 }
 
